The preference store tests always close an open file before opening another store. Nothing checks a switch made while a file is still open, either to a second file or to the in-memory store. Cover both switches: the new store must start empty, and values set afterwards must not reach the file that was open before. Otherwise one player's saved progress could leak into another store unnoticed.

PlayerPrefs is a static store, and its header makes the same promise for Open and OpenInMemory: each replaces whatever store was open. The tests around these two places do not exercise that promise. The one ending on the "Present" check only reads absent keys, and EveryChangeIsInTheFileAtOnce opens a single file and watches it through a second connection. A switch away from a file that is still open is therefore unguarded, and OpenInMemory is not called by any test here.

The risk comes from the store having two halves, a mirror in memory that serves every read and an SQLite file behind it. A switch has to replace both. If only the mirror were emptied, reads would look right while writes still went to the old file. If only the file changed, the new store would show the old keys. Checking GetInt alone would miss the first fault, so each test looks at All() right after the switch and then reads the rows on disk through RawDb.

For the in-memory switch, I set "coins" to 5 on the file, call OpenInMemory, and then set "coins" to 99 and "stars" to 2. The file must still hold exactly one row, "coins" with 5. With a stale file handle the row would read 99 and a "stars" row would appear, and no present test would notice. I also call Save before looking at the file, because a store that held the values back as pending could otherwise write them later. The path must be empty, since that is how the store shows that no file is behind it.

For the switch between files, the first file gets "coins" 5 and "stars" 2, and the second gets "coins" 8. Using "coins" in both makes a write to the wrong file visible as a changed number. "stars" exists only in the first, so it would show up in the second if the old mirror were carried over. Comparing whole row maps catches a missing, extra or altered row with one check per file. I read the rows only after something has been written to each file, because I do not want the test to depend on when the store creates its table.

I prefer two separate tests to extending EveryChangeIsInTheFileAtOnce, because that test is about each call committing by itself, and a failure in the middle of it would say little about a switch. I also leave out values whose write failed before the switch. The header says that Close writes what is pending, but it does not say so for Open or OpenInMemory, so an expectation there would be a guess. The store itself needs no change, since both tests only state what its header already promises.

@@ -186,6 +186,22 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Present")) << "keys are case-sensitive";
 }
 
+TEST_F(PrefsTest, OpenInMemoryLeavesTheOpenFileAsItWas) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("coins", 5);
+    // There is no Close in between: OpenInMemory itself has to let go of the file.
+    PlayerPrefs::OpenInMemory();
+    EXPECT_EQ(PlayerPrefs::path(), "");
+    EXPECT_TRUE(PlayerPrefs::All().empty()) << "the in-memory store starts empty";
+    // One key the file has and one it lacks, so a write that still went there would change a row
+    // or add one. Save would bring out a write that was only held back.
+    PlayerPrefs::SetInt("coins", 99);
+    PlayerPrefs::SetInt("stars", 2);
+    PlayerPrefs::Save();
+    EXPECT_EQ(RawDb(file).Rows(), (std::map<std::string, long long>{{"coins", 5}}))
+        << "an in-memory value reached the file";
+}
+
 // ---- on a file ----------------------------------------------------------------
 
 TEST_F(PrefsTest, ValuesPersistAcrossCloseAndOpen) {
@@ -211,6 +227,21 @@
     std::vector<std::pair<std::string, int>> expected{{"coins", 25}, {"highest", INT_MAX}, {"lowest", INT_MIN}};
     EXPECT_EQ(PlayerPrefs::All(), expected) << "All() is every key, sorted";
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "errors:" << Joined(ErrorLines());
+}
+
+TEST_F(PrefsTest, OpeningAnotherFileReplacesTheOpenStore) {
+    const std::string second = (dir / "second.sqlite").string();
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::SetInt("stars", 2);
+    // Again no Close in between, so Open has to replace both the file and the values in memory.
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_EQ(PlayerPrefs::path(), second);
+    EXPECT_TRUE(PlayerPrefs::All().empty()) << "keys of the first file showed up in the second";
+    // The same key in both files, so a write to the wrong one shows as a wrong number.
+    PlayerPrefs::SetInt("coins", 8);
+    EXPECT_EQ(RawDb(file).Rows(), (std::map<std::string, long long>{{"coins", 5}, {"stars", 2}})) << "first file";
+    EXPECT_EQ(RawDb(second).Rows(), (std::map<std::string, long long>{{"coins", 8}})) << "second file";
 }
 
 TEST_F(PrefsTest, EveryChangeIsInTheFileAtOnce) {
